The perspective builders return NaN depth terms when a depth plane is at infinity, so a camera that should never clip distant geometry has to invent a far distance. SetFrustum, SetPerspective, SetPerspectiveStereo and SetPerspectiveWindow should accept an infinite zFar, or one so large that the arithmetic overflows, and give the limiting matrix. Except in SetFrustum, whose rectangle lies on the near plane, an infinite zNear with a finite zFar should work too, for reversed depth; the stereo offset is then taken at the finite plane. Ordinary finite planes must keep today's results.

The depth mapping of the perspective builders is written for two finite planes. SetFrustum computes m[10] as -(zFar + zNear) / (zFar - zNear) and m[14] as -2 * zFar * zNear / (zFar - zNear). SetPerspective repeats both expressions and adds a second pair for the 0..1 range. With an infinite zFar, the numerator and the denominator are both infinite, and infinity divided by infinity is NaN. The mathematical limit exists and is simple, but this arithmetic cannot reach it.

Take SetPerspective with zNear 1, an infinite zFar and zeroToOne false. Today m[10] and m[14] are both NaN, so every depth is NaN. The limit is m[10] = -1 and m[14] = -2. A point at z = -1 then gets (1 - 2) / 1 = -1, and a point at z = -1000 gets 998 / 1000 = 0.998. Depth approaches 1 but does not reach it, so no distant point is cut off by the far plane. In the 0..1 range the limits are -1 and -1, which give 0 at the near plane and 0.999 at distance 1000.

A large finite stand-in is not a safe substitute. If a caller passes kLargestFloat as zFar with zNear 1 in the -1..1 range, -2 * zFar already overflows, and m[14] becomes minus infinity while m[10] is still -1. The true result is -1 and -2, so the fault lies in the intermediate product. I want the same remedy to cover this case, not just a literal infinity.

The opposite order matters as well. The formulas already work with zNear greater than zFar, which is how reversed depth is set up. With an infinite zNear, zFar 1 and zeroToOne set, m[10] comes out as 0 today, which is right, but m[14] is NaN. The right value is 1, so the depth of a point is one divided by its distance: 1 at the finite plane and falling towards 0 far away. Supporting infinity only at the far end would leave out an arrangement for which infinite planes are especially useful.

The remedy is to divide the numerator and the denominator by the larger plane distance. When zFar is larger, the ratio is zNear / zFar, the -1..1 terms become -(1 + ratio) / (1 - ratio) and -2 * zNear / (1 - ratio), and the 0..1 terms become -1 / (1 - ratio) and -zNear / (1 - ratio). An infinite zFar makes the ratio 0, and the limits follow without a special case. When zNear is larger, the ratio is zFar / zNear and the same division gives the matching terms with positive signs.

Using the ratio form everywhere would be shorter, but it rounds differently, so ordinary cameras could see their matrices change in the last bits. I therefore keep the present expressions whenever the product in m[14] is finite and use the ratio only when it is not. Testing the product covers infinity and overflow together. It also catches zNear 0 with an infinite zFar, because that product is NaN and fails the comparison with kLargestFloat. For zNear 1 and zFar 3 the product is -6 and the difference is 2, so the terms are still -2 and -3.

Both ranges and both orders belong in one helper, GetPerspectiveDepth, which returns the two terms as a small struct. SetFrustum and SetPerspective hold copies of the -1..1 expressions today, and adding an overflow branch to each copy would invite them to drift apart. The x and y terms of SetPerspective do not involve the planes at all, so nothing else in that builder has to change.

SetPerspectiveStereo and SetPerspectiveWindow need more than new depth terms. Both compute halfHeight as zNear * tanf(angle) and hand the edges to SetFrustum. With an infinite zNear, the half sizes are infinite and the edges or their quotients are no longer usable numbers. Fixing only the depth would leave m[0] and m[5] broken in the reversed arrangement.

The rectangle does not have to lie on the near plane, though. If its distance and all its edges grow by the same factor, the quotients in m[0], m[5], m[8] and m[9] stay the same. I can therefore measure it at zFar when zNear cannot serve, and write the side terms from that distance while the depth terms still come from both planes. This calls for a helper that takes the rectangle's distance separately from the depth, and SetFrustum becomes the case in which that distance is zNear. The same helper decides nothing about the planes, which keeps the two concerns apart.

The test for leaving zNear is whether 2 * zNear is still finite, since that is the numerator in m[0] and m[5]. A zNear of kLargestFloat therefore moves the rectangle too, and a call in that range gets an infinite m[0] today, so no working result is altered. Every smaller zNear keeps the rectangle where it is now, with the same operations on the same values.

Stereo involves a real choice. The offset applies at the near plane, scaled by zNear / convergence when convergence is not closer than zNear. Taken literally at an infinite near plane, it would vanish against an infinite half width, and both eyes would get the same view. I measure it at the rectangle's plane instead. With an infinite zNear, zFar 0.1 and convergence 10, the shift is a hundredth of eyeOffset, exactly as for zNear 0.1. A finite reversed pair keeps its present meaning, because existing callers may depend on it, and the comment should state the rule.

Some inputs stay meaningless. Two infinite planes have no defined ratio and still give NaN, and two equal planes still divide by zero. SetFrustum receives explicit edges on the near plane, so an infinite zNear there describes no particular view, and I leave it as a stated precondition. The orthographic builder is a separate matter: its depth is linear, so an infinite range would squeeze every finite distance onto one depth and serve no camera.

Current callers should notice nothing. The sector benchmark passes 0.5 and 400, and the projector attributes pass their own near and far with the -1..1 range. The signatures stay as they are, so nothing outside has to change. It still has to be checked that the code consuming these matrices, frustum plane extraction for instance, tolerates a far plane at infinity before a camera switches to one.

Tests should pin the limiting terms for both ranges and both orders, and the depth of a point on the finite plane and of one far away. A zFar of kLargestFloat should agree with infinity within rounding. For stereo and window, the side terms with zNear infinite and zFar 0.1 should equal those with zNear 0.1 and zFar infinite. A finite pair such as 1 and 3 should keep -2 and -3, so that the ordinary path stays covered beside the new one.

@@ -1,5 +1,6 @@
 // Matrix44 builders of camera projections (perspective, stereo, sub-window, orthographic, oblique near
-// plane) and of world matrices that face a point.
+// plane) and of world matrices that face a point. The perspective builders also take a depth plane at
+// infinity.
 #include "EngineCore/LowLevel/Core/Math/Matrix44.h"
 
 #include "EngineCore/LowLevel/Core/Math/MathUtils.h"
@@ -13,6 +14,48 @@
 // perspective forms m[15] stays 0, which with m[11] = -1 makes clip w exactly -z.
 void SetZero(float* m) {
     for (int i = 0; i < 16; ++i) m[i] = 0.0f;
+}
+
+// The depth terms of a perspective matrix: m[10], which multiplies view z, and m[14], which is added.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth terms that take zNear to -1 (0 with zeroToOne) and zFar to 1. One of the planes may be infinite,
+// zNear for a reversed depth; the two must differ, since their difference is a divisor.
+DepthTerms GetPerspectiveDepth(float zNear, float zFar, bool zeroToOne) {
+    const float product = zeroToOne ? -zFar * zNear : -2.0f * zFar * zNear;
+    DepthTerms depth;
+    if (fabsf(product) <= kLargestFloat) {
+        // With zNear 1 and zFar 3 the -1..1 terms are -2 and -3, so z = -1 gives (2 - 3) / 1 = -1 and
+        // z = -3 gives (6 - 3) / 3 = 1.
+        const float range = zFar - zNear;
+        depth.scale = (zeroToOne ? -zFar : -(zFar + zNear)) / range;
+        depth.offset = product / range;
+    } else if (zFar > zNear) {
+        // The product overflows, or is NaN for an infinite plane and one at 0. Numerator and denominator
+        // divided by the larger distance stay finite, and an infinite plane makes the ratio 0: zNear 1
+        // gives -1 and -2, or -1 and -1 with zeroToOne.
+        const float ratio = zNear / zFar;
+        const float range = 1.0f - ratio;
+        depth.scale = (zeroToOne ? -1.0f : -(1.0f + ratio)) / range;
+        depth.offset = (zeroToOne ? -zNear : -2.0f * zNear) / range;
+    } else {
+        // The same for a reversed depth: an infinite zNear and zFar 1 give 1 and 2, or 0 and 1 with
+        // zeroToOne, where the depth is then 1 / distance.
+        const float ratio = zFar / zNear;
+        const float range = 1.0f - ratio;
+        depth.scale = (zeroToOne ? ratio : 1.0f + ratio) / range;
+        depth.offset = (zeroToOne ? zFar : 2.0f * zFar) / range;
+    }
+    return depth;
+}
+
+// Distance at which a view given by its angles measures its rectangle: the near plane, or the far one
+// when zNear is infinite or so large that twice its value overflows.
+float GetRectangleDistance(float zNear, float zFar) {
+    return 2.0f * zNear <= kLargestFloat ? zNear : zFar;
 }
 
 // Columns X, Y, Z and the translation of an affine world matrix.
@@ -26,21 +69,30 @@
     }
 }
 
-}  // namespace
-
-// --- Projections ---
-
-Matrix44& Matrix44::SetFrustum(float left, float right, float bottom, float top, float zNear, float zFar) {
+// Perspective through the rectangle left..right x bottom..top lying `distance` in front of the eye. Only
+// the proportions of edges and distance count, so the rectangle need not lie on a depth plane.
+void SetRectanglePerspective(float* m, float left, float right, float bottom, float top, float distance,
+                             const DepthTerms& depth) {
     SetZero(m);
-    m[0] = 2.0f * zNear / (right - left);
-    m[5] = 2.0f * zNear / (top - bottom);
+    m[0] = 2.0f * distance / (right - left);
+    m[5] = 2.0f * distance / (top - bottom);
     m[8] = (right + left) / (right - left);
     m[9] = (top + bottom) / (top - bottom);
-    // With zNear 1 and zFar 3 this is -2 and m[14] is -3, so z = -1 gives (2 - 3) / 1 = -1 and z =
-    // -3 gives (6 - 3) / 3 = 1. Opposite planes must differ, since their differences are divisors.
-    m[10] = -(zFar + zNear) / (zFar - zNear);
+    m[10] = depth.scale;
     m[11] = -1.0f;
-    m[14] = -2.0f * zFar * zNear / (zFar - zNear);
+    m[14] = depth.offset;
+}
+
+}  // namespace
+
+// --- Projections ---
+// In the perspective forms zFar may be infinite. SetPerspective, SetPerspectiveStereo and
+// SetPerspectiveWindow also take an infinite zNear with a finite zFar, which reverses the depth.
+
+Matrix44& Matrix44::SetFrustum(float left, float right, float bottom, float top, float zNear, float zFar) {
+    // The edges are given on the near plane, so zNear must be finite here. Opposite planes must differ,
+    // since their differences are divisors.
+    SetRectanglePerspective(m, left, right, bottom, top, zNear, GetPerspectiveDepth(zNear, zFar, false));
     return *this;
 }
 
@@ -50,35 +102,39 @@
     m[0] = scaledAspect / (angle * tn);
     m[5] = 1.0f / tn;
     m[11] = -1.0f;
-    if (zeroToOne) {
-        m[10] = -zFar / (zFar - zNear);
-        m[14] = -zFar * zNear / (zFar - zNear);
-    } else {
-        m[10] = -(zFar + zNear) / (zFar - zNear);
-        m[14] = -2.0f * zFar * zNear / (zFar - zNear);
-    }
+    const DepthTerms depth = GetPerspectiveDepth(zNear, zFar, zeroToOne);
+    m[10] = depth.scale;
+    m[14] = depth.offset;
     return *this;
 }
 
 Matrix44& Matrix44::SetPerspectiveStereo(float scaledAspect, float angle, float zNear, float zFar, float eyeOffset,
                                          float convergence) {
-    const float halfHeight = zNear * tanf(angle);
+    const float distance = GetRectangleDistance(zNear, zFar);
+    const float halfHeight = distance * tanf(angle);
     const float halfWidth = halfHeight * angle / scaledAspect;
     // Both side edges move by the same amount, so m[0] matches SetPerspective and only m[8]
     // differs, becoming -shift / halfWidth. With zNear 0.1 and convergence 10 the shift is a
     // hundredth of eyeOffset.
-    const float shift = eyeOffset * (zNear > convergence ? 1.0f : zNear / convergence);
-    return SetFrustum(-halfWidth - shift, halfWidth - shift, -halfHeight, halfHeight, zNear, zFar);
+    // An infinite zNear leaves the shift to the finite plane: at infinity it would vanish against the
+    // half width and both eyes would see the same.
+    const float shift = eyeOffset * (distance > convergence ? 1.0f : distance / convergence);
+    SetRectanglePerspective(m, -halfWidth - shift, halfWidth - shift, -halfHeight, halfHeight, distance,
+                            GetPerspectiveDepth(zNear, zFar, false));
+    return *this;
 }
 
 Matrix44& Matrix44::SetPerspectiveWindow(float scaledAspect, float angle, float zNear, float zFar, float x0,
                                          float y0, float x1, float y1) {
-    const float halfHeight = zNear * tanf(angle);
+    const float distance = GetRectangleDistance(zNear, zFar);
+    const float halfHeight = distance * tanf(angle);
     const float halfWidth = halfHeight * angle / scaledAspect;
     // Fractions 0 and 1 give back the full view. With x0 = 0.5 and x1 = 1 the edges are 0 and
     // halfWidth, so m[0] doubles and m[8] becomes 1.
-    return SetFrustum(-halfWidth + 2.0f * halfWidth * x0, -halfWidth + 2.0f * halfWidth * x1,
-                      -halfHeight + 2.0f * halfHeight * y0, -halfHeight + 2.0f * halfHeight * y1, zNear, zFar);
+    SetRectanglePerspective(m, -halfWidth + 2.0f * halfWidth * x0, -halfWidth + 2.0f * halfWidth * x1,
+                            -halfHeight + 2.0f * halfHeight * y0, -halfHeight + 2.0f * halfHeight * y1, distance,
+                            GetPerspectiveDepth(zNear, zFar, false));
+    return *this;
 }
 
 Matrix44& Matrix44::SetOrthographic(const Vector2& lowerLeft, const Vector2& upperRight, float zNear, float zFar,
